When saving is refused because a pending category or template has no name, or a template has no content, the user gets only a general message. Several records can be pending, and the faulty one need not be the selected one, so the user has to hunt for it. After such a refusal, the page should select the faulty item and show its unsaved values. If the tree does not currently show that item and its row has a name, the message should also give that name. The existing messages, the order of the checks and the pending changes must stay as they are.

The check before a save lives in faultOf. It goes through categoriesEdit, then through templatesEdit, and returns a QString at the first record that fails. sendChangesToServer passes that string to showError and returns false. The record that caused the refusal is known inside the loop, but it is lost as soon as the text is returned. The caller therefore cannot point at anything, and the user reads that some category name is empty without learning which one.

This matters because the pending tables are real tables with loops over them, not single slots. The selected row and the failing record are independent of each other. Restoring kept changes is probably the easiest way to get there, since it can bring back more than one record, while the end of restoreKept selects only one of them. CVrkTemplateEditor calls applyChanges on the current tab, so a user who presses save would meet this refusal directly.

The cure is to let the check return the record together with the reason. I introduce a small Fault struct with those two members, where a null record means that everything can be saved. I could instead keep the string and search for the failing record a second time in the caller. That would duplicate the rules, and the two copies could drift apart, so that the message describes one record and the selection lands on another.

While the return type changes, I split the rules by kind. faultOfCategory tests the name, and faultOfTemplate tests the name and then the HTML. firstFault walks one table and stops at the first record for which the given function returns a text. The order stays what it is today: categories come before templates, records go by position within a table, and the name comes before the HTML. The three Russian messages also stay literally the same and are still translated through TemplateTab::tr.

Knowing the edit record is not enough to select it. A new record, flagged ROW_INSERT, has its own row in the tree. A changed record does not: its row belongs to the stored record with the same KeyLink. The end of restoreKept already deals with this distinction by finding a base record and choosing between it and the restored one. The refused save needs the same decision, so I move it into one function, rowRecordOf, and use it in both places.

rowRecordOf sits in the anonymous namespace, because a new member function would need a declaration in the class header. For a changed record it picks categories or templates, depending on which edit table contains the record, and looks up the key with MDARecsWith. That function returns the records whose field contains exactly the given text, in order of entry, and it is meant for fields that are not a key of the array. These tables have only the order of entry as their key, so KeyLink qualifies. If nothing is found, the result is null.

In sendChangesToServer, the row is compared with currentRecord first. If the faulty item is already selected, I leave the selection and the passport alone and only show the message, exactly as today. Selecting it again could disturb what the user is typing and would gain nothing. This is also the most common situation, since someone who clears a name and saves at once is still on that item.

If the row is a different one, I call setFocusOn and then show the edit record in the passport. setFocusOn selects the row without handling the change of selection, so the jump should not set off the reactions that a click by the user does. The second call is needed because the selected row of a changed item is its stored record, whereas the fault is in the pending values. restoreKept ends with the same pair of calls. Both happen before showError, so the right item is in place even if the message box turns out to be modal.

The tree displays a proxy model, which can leave out rows, probably because of the search line. Selecting such a row is not possible, and showing its passport anyway would be dangerous: the passport would display one record while currentRecord still names another. So I map the source index through proxy() first and touch the selection only when the result is valid. indexByRecord gives an invalid index for a record that cannot be reached, and the same condition covers that case.

For a row that is not shown, the message has to carry the information instead. I append a sentence with the name from the row record. For a changed item this is the stored name, which is useful precisely when the pending name has been cleared. A new record without a name has nothing to add, and a missing row reads as having no name, because Row treats a null record as absent. In both of those cases the text stays as it is now.

Take a stored category with the key CAT_1 and the name "Осмотр", whose pending version has a null name, while a template T_5 is selected. At present faultOf returns "Название категории не может быть пустым!", showError displays it, and T_5 stays selected. With the new lines the fault contains the pending record of CAT_1, rowRecordOf finds the stored one, and its row becomes current. The passport then shows the empty name, and the message is the same sentence.

Now let the tree leave out the row of CAT_1. The present lines give the same bare sentence again. The new lines keep T_5 selected and show "Название категории не может быть пустым! Элемента «Осмотр» сейчас не видно в дереве." The user then knows which item to bring back into view. In both examples the function returns false before the WriteBlock is created, so nothing is sent, and the pending records stay in their tables.

For restoreKept I expect no visible difference. A new record is still selected itself, a changed one still selects the stored record with its key, and the passport still shows the restored values afterwards. One point remains to be checked: whether another caller of sendChangesToServer moves the selection itself after a false result. Such a caller would have the last word on the current row, but the message and the pending data would still be correct.

A test should make two items pending, give the one that is not selected an empty name, and save. It should then expect that item to be current, the message to be unchanged, and both edit records to be still there. A second test should hide the faulty row and expect the old selection and the stored name in the message. A third should save with the faulty item already selected and expect the plain message alone. A new template with a name but no content is worth its own case, because its row is the edit record itself.

@@ -5,7 +5,8 @@
  * into m_kept and their pending rows leave the model while selection changes are quieted. The
  * notice bar then offers restoreKept, which rebuilds the edit records at their old places or
  * nearby. offerLeft loads changes left from an earlier run under a place that is specific to the
- * page.
+ * page. A save checks the pending records first; if one of them cannot be saved, its row is
+ * selected and its pending values are shown, or the message names it if the tree does not show it.
  */
 #include "CVrkCliMod.h"
 #include "CVrkCliSes.h"
@@ -73,23 +74,54 @@
            TemplateText::plain(html).trimmed().isEmpty();
 }
 
-/// Why the unsaved records cannot be saved; empty if they can.
-QString faultOf(const TemplateTables& tables, const QTextCodec* codec)
-{
-    // A name counts as present when nameLoc has a value. Categories are checked before templates,
-    // and the first failing record decides the message.
-    const auto hasName = [](const MDRData* record) { return Row(record).has(Field::nameLoc); };
-    for (int i = 0; i < tables.categoriesEdit.data.RecCount(); ++i)
-        if (!hasName(MDARec(tables.categoriesEdit.data.array, 0, i)))
-            return TemplateTab::tr("Название категории не может быть пустым!");
-    for (int i = 0; i < tables.templatesEdit.data.RecCount(); ++i) {
-        const MDRData* record = MDARec(tables.templatesEdit.data.array, 0, i);
-        if (!hasName(record))
-            return TemplateTab::tr("Название шаблона не может быть пустым!");
-        if (showsNothing(Row(record).text(Field::html, codec)))
-            return TemplateTab::tr("Шаблон не может быть пустым!");
-    }
+/// An unsaved record that cannot be saved, and why.
+struct Fault {
+    MDRData* record = nullptr; ///< null if all unsaved records can be saved
+    QString reason;            ///< for the user
+};
+
+/// Why a category cannot be saved; empty if it can.
+QString faultOfCategory(const MDRData* record)
+{
+    // A name counts as present when nameLoc has a value.
+    if (!Row(record).has(Field::nameLoc))
+        return TemplateTab::tr("Название категории не может быть пустым!");
     return {};
+}
+
+/// Why a template cannot be saved; empty if it can.
+QString faultOfTemplate(const MDRData* record, const QTextCodec* codec)
+{
+    // A template that has neither a name nor a content is reported for its name.
+    if (!Row(record).has(Field::nameLoc))
+        return TemplateTab::tr("Название шаблона не может быть пустым!");
+    if (showsNothing(Row(record).text(Field::html, codec)))
+        return TemplateTab::tr("Шаблон не может быть пустым!");
+    return {};
+}
+
+/// The first record of the table for which reasonOf returns a text, with this text.
+template <typename ReasonOf>
+Fault firstFault(const CModelTable& edits, ReasonOf reasonOf)
+{
+    for (int i = 0; i < edits.data.RecCount(); ++i) {
+        MDRData* record = MDARec(edits.data.array, 0, i);
+        const QString reason = reasonOf(record);
+        if (!reason.isEmpty())
+            return {record, reason};
+    }
+    return {};
+}
+
+/// The unsaved record that prevents saving; a fault without a record if there is none.
+Fault faultOf(const TemplateTables& tables, const QTextCodec* codec)
+{
+    // Categories are checked before templates, and the first failing record decides the message.
+    const Fault category = firstFault(tables.categoriesEdit, faultOfCategory);
+    if (category.record)
+        return category;
+    return firstFault(tables.templatesEdit,
+                      [codec](const MDRData* record) { return faultOfTemplate(record, codec); });
 }
 
 /// The key of the row under which a record belongs; empty at the top.
@@ -104,6 +136,20 @@
             return key;
     }
     return {};
+}
+
+/// The record whose row in the tree stands for an unsaved record; null if there is none.
+MDRData* rowRecordOf(const TemplateTables& tables, MDRData* unsaved)
+{
+    // A new record has its own row. A changed record is not a row of the tree: the stored record
+    // with the same key is.
+    if (unsaved->flags & ROW_INSERT)
+        return unsaved;
+    const bool isCategory = TemplateTables::isContains(&tables.categoriesEdit, unsaved);
+    const CModelTable& stored = isCategory ? tables.categories : tables.templates;
+    const QByteArray key = Row(unsaved).key();
+    const MDRRange found = MDARecsWith(stored.data.array, Field::KeyLink, key.constData());
+    return found.count > 0 ? *found.begin() : nullptr;
 }
 } // namespace
 
@@ -232,9 +278,22 @@
     if (!isExistUnsaved())
         return true;
     // Validation runs before any write; on a fault the edits stay in place for the user to fix.
-    const QString fault = faultOf(m_tables, codec());
-    if (!fault.isEmpty()) {
-        showError(fault);
+    const Fault fault = faultOf(m_tables, codec());
+    if (fault.record) {
+        QString text = fault.reason;
+        MDRData* row = rowRecordOf(m_tables, fault.record);
+        // The faulty record need not be the current one. Its passport is shown only together with
+        // its row, because the user's next change goes to the current record.
+        if (row != currentRecord()) {
+            if (proxy()->mapFromSource(m_model->indexByRecord(row)).isValid()) {
+                setFocusOn(row);
+                m_passport->show(fault.record);
+            } else if (Row(row).has(Field::nameLoc)) {
+                text += QLatin1Char(' ') + tr("Элемента «%1» сейчас не видно в дереве.")
+                                               .arg(Row(row).text(Field::nameLoc, codec()));
+            }
+        }
+        showError(text);
         return false;
     }
 
@@ -370,15 +429,9 @@
                       : tr("Вернуть изменения некуда: элемента больше нет в дереве."));
         return;
     }
-    // A changed record is not a row of the tree: its base record is selected, and the passport shows the
-    // change.
-    const MDRVar key = Row(restored).value(Field::KeyLink);
-    const bool isCategory = TemplateTables::isContains(&m_tables.categoriesEdit, restored);
-    MDRData* base =
-        recordByKeyLink(isCategory ? &m_tables.categories : &m_tables.templates, key.value.text.data);
-    // A restored new record has its own row and is selected itself; an update selects its base
-    // row.
-    setFocusOn(restored->flags & ROW_INSERT ? restored : base);
+    // The selected row of a changed record is that of its stored version, so the passport is told
+    // to show the change.
+    setFocusOn(rowRecordOf(m_tables, restored));
     m_passport->show(restored);
     updateEditStatus();
 }
